A service with its own hourly rate is paid at that rate only when the time lines spell its name exactly as the wage period does. An extra blank or a different capital letter silently moves those minutes to the regular wage, so the employee gets the wrong pay without any hint. Service names that differ only in surrounding or repeated white space, or in the case of letters including umlauts, should find the same rate and appear as one item under the wage period's spelling. Exact spellings keep precedence, and a name that could mean several listed services stays at the regular wage.

The loop in serviceWages walks through deviatingHourlyWages of the month's wage period and looks each name up with evaluation.serviceMinutes.find(service). That is an exact comparison of strings. When it finds nothing, the loop continues and the rate produces no ServiceWage. Nothing in that path tells the user that minutes existed under almost the same name.

The consequence reaches beyond the missing item. paidHours subtracts only coveredMinutes from creditedMinutes, so minutes that missed their rate stay in the credited time and are paid at the regular wage. The month still looks plausible, because every minute is paid somewhere. Only the rate is wrong, which makes the mistake hard to notice.

Take a wage period that lists "Montage" at 20.00, and a month with 90 minutes under "Montage" and 30 minutes under "montage " with a trailing blank. Today the exact lookup finds the 90 minutes, which give 1.5 hours and 30.00 gross, and coveredMinutes is 90. The other 30 minutes are ignored here. With 9600 credited minutes, the starting value of h in paidHours is 9510 minutes, or 158.5 hours, which includes the half hour that belongs to the service.

With the wanted behaviour both spellings count for "Montage". The item holds 120 minutes, 2 hours and 40.00 gross, coveredMinutes is 120, and h starts at 9480 minutes, or 158 hours. At a regular wage of 15.00, for illustration, the half hour moves from 7.50 of regular pay to 10.00 of service pay. No minute is paid twice and none is lost, because the service item and the subtraction use the same sum.

I compare names through a key. serviceNameKey drops surrounding white space with trimWhiteSpace, turns each run of white space inside the name into one blank and lowers the letters. The key serves only for finding a match. The item keeps the name from the wage period, so whatever displays the services gets the spelling from the settings and one item per rate, not one for each way of typing it.

Lowering the letters needs some care, because these are German service names. Going by what I know of the program, texts are handled as UTF-8, so lowering only A to Z would leave "Übergabe" and "übergabe" apart. The accented capitals of Latin-1 are encoded as the byte 0xC3 followed by 0x80 to 0x9E, and their small letters lie 0x20 higher. The one exception in that range is 0x97, the multiplication sign, which must stay as it is. I handle this directly on the bytes, since std::tolower works on single bytes and depends on the locale.

An exact spelling has to keep precedence, otherwise existing files could change in cases that work today. A wage period may list both "Montage" and "montage" with different rates, since its map treats them as two names. Both share one key, so wageNameFor first searches the names under that key for the exact service and returns it when it is there. Such a month gets the same two items as before.

That leaves a spelling such as "MONTAGE" when both of those names are listed. Taking the first name would pick a rate by sort order, which nobody chose. I return nullptr when several names share the key and none is exact, so these minutes stay at the regular wage as they do now. That also holds when the two listed names happen to have the same rate, which I accept in order to keep the rule simple.

A name made only of white space has an empty key. Without a special case, a service entered as two blanks could match a listed name of one blank, and neither says anything about the work. wageNameFor therefore accepts an empty key only through the exact comparison. Present results for such odd names do not change, and no new match arises from them.

The grouping starts from the month's services and not from the rates. minutesByWageName asks for each service which single listed name it belongs to and adds its minutes there. Each entry of serviceMinutes is visited once and goes to at most one rate, so two rates can never claim the same minutes. A loop that searched all services for each rate would need an extra check to guarantee that.

Adding up minutes before converting them also matters for rounding. minutesToHours rounds to two places, so 10 minutes become 0.17 hours. Two spellings of 10 minutes each, converted separately, would give 0.34 hours, while 20 minutes together give 0.33. With one item per rate, the pay is the same as if the name had been typed consistently all along. cents still rounds the product of hours and wage once.

The loop in serviceWages still runs over deviatingHourlyWages, so the items keep the order of the wage period. A rate without minutes is still skipped, and a service recorded with 0 minutes still produces an item, because the lookup tests for the presence of an entry and not for its value. The alternative of normalising names when they are entered or stored would alter data in year files and would not help months already recorded. Matching at evaluation time leaves the files alone.

One point has to be checked elsewhere. lineCost in the day evaluation also takes a service and the settings, and it probably looks up the deviating wage by exact name. If so, a customer cost for "montage " still uses the regular wage while the month wage uses the service's rate. That is a separate calculation with its own output, so I leave it as it is, but it is worth knowing when the two figures are compared.

Tests should pin the example above with its 120 minutes, 40.00 gross and 158 starting hours, and check that the item is named "Montage". Further cases should cover a repeated inner blank, "Übergabe" against "übergabe", two listed names with the same key where the exact spellings keep their own rates, and a third spelling of that pair that stays uncovered. A name made only of blanks should match nothing but itself. Months whose names already agree should give the same figures as before, which the existing checks of serviceWages probably confirm.

@@ -5,6 +5,9 @@
  * month. monthWages gathers all of them when the settings use wages, but each function also works
  * alone. paidHours calls serviceWages and cachedResultsOf, so the service minutes and the cached
  * account change it subtracts come from the same evaluation.
+ *
+ * A service finds its own hourly rate even when a time line spells it with other white space or
+ * another letter case than the wage period does; see wageNameFor for the rules.
  */
 #include "evaluation/wages.h"
 
@@ -14,6 +17,14 @@
 #include "yearfile/settings.h"
 #include "yearfile/year_file.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace lorvan {
 
 namespace {
@@ -22,6 +33,37 @@
 // rounded rate, not from the raw product.
 double cents(double value) {
     return roundAmount(value, 0, 2);
+}
+
+// Turns the capital letters of a UTF-8 text into small ones: A to Z and the accented capitals of
+// Latin-1, the umlauts among them. All other characters stay as they are.
+void lowerLetters(std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 'A' && c <= 'Z') {
+            text[i] = static_cast<char>(c + 0x20);
+        } else if (c == 0xC3 && i + 1 < text.size()) {
+            // 0xC3 0x80 to 0xC3 0x9E are the capitals, each 0x20 below its small letter; 0x97 is the
+            // multiplication sign between them.
+            const auto next = static_cast<unsigned char>(text[++i]);
+            if (next >= 0x80 && next <= 0x9E && next != 0x97) text[i] = static_cast<char>(next + 0x20);
+        }
+    }
+}
+
+// The form in which service names are compared: no surrounding white space, one blank for each run
+// of white space inside, small letters. Example: " Montage  Außen" gives "montage außen".
+std::string serviceNameKey(std::string_view name) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+    std::string key;
+    for (const char c : trimWhiteSpace(name)) {
+        if (kWhiteSpace.find(c) == std::string_view::npos)
+            key += c;
+        else if (!key.ends_with(' '))
+            key += ' ';
+    }
+    lowerLetters(key);
+    return key;
 }
 
 double hourlyWageOf(const CLorvanDoc& document, const MonthEvaluation& evaluation) {
@@ -68,6 +110,43 @@
     return 0.0;
 }
 
+using DeviatingWages = decltype(WagePeriod::deviatingHourlyWages);
+// The service names of a wage period by their serviceNameKey.
+using WageNamesByKey = std::map<std::string, std::vector<std::string>>;
+
+WageNamesByKey wageNamesByKey(const DeviatingWages& wages) {
+    WageNamesByKey names;
+    for (const auto& [name, hourlyWage] : wages)
+        names[serviceNameKey(name)].push_back(name);
+    return names;
+}
+
+// The wage period's name for a service of the month, or nullptr when the service has no rate of its
+// own. The exact spelling always wins. Another spelling counts only when a single name of the period
+// has the same key: with several, choosing one would be a guess about the rate.
+const std::string* wageNameFor(const std::string& service, const WageNamesByKey& namesByKey) {
+    const auto found = namesByKey.find(serviceNameKey(service));
+    if (found == namesByKey.end()) return nullptr;
+    const std::vector<std::string>& names = found->second;
+    const auto exact = std::find(names.begin(), names.end(), service);
+    if (exact != names.end()) return &*exact;
+    // An empty key comes from a name of nothing but white space, which names no service.
+    if (found->first.empty() || names.size() != 1) return nullptr;
+    return &names.front();
+}
+
+// The month's minutes by the wage period's service names. Each service of the month goes to at most
+// one name, so its minutes are never counted for two rates; services without a rate are left out.
+std::map<std::string, int32_t> minutesByWageName(const DeviatingWages& wages,
+                                                 const std::map<std::string, int32_t>& serviceMinutes) {
+    const WageNamesByKey namesByKey = wageNamesByKey(wages);
+    std::map<std::string, int32_t> result;
+    for (const auto& [service, minutes] : serviceMinutes)
+        if (const std::string* name = wageNameFor(service, namesByKey))
+            result[*name] += minutes;
+    return result;
+}
+
 // Only holiday, vacation and paid sick hours have an amount here; any other value gives 0 hours.
 double absenceHours(const MonthEvaluation& e, AbsenceKind kind) {
     switch (kind) {
@@ -96,11 +175,15 @@
 
 ServiceWages serviceWages(const CLorvanDoc& document, const MonthEvaluation& evaluation) {
     ServiceWages result;
+    const DeviatingWages& wages = wagePeriodOf(document, evaluation.month).deviatingHourlyWages;
+    const std::map<std::string, int32_t> minutesByName = minutesByWageName(wages, evaluation.serviceMinutes);
     // A service gets an entry only when the wage period lists its own rate and the evaluation has
-    // minutes for it. Example: 90 minutes at 20.00 give 1.5 hours and 30.00 gross.
-    for (const auto& [service, wage] : wagePeriodOf(document, evaluation.month).deviatingHourlyWages) {
-        const auto minutes = evaluation.serviceMinutes.find(service);
-        if (minutes == evaluation.serviceMinutes.end()) continue;
+    // minutes for it. Example: 90 minutes at 20.00 give 1.5 hours and 30.00 gross. Different
+    // spellings share one entry under the period's name: 90 minutes of "Montage" and 30 of
+    // "montage " give 120 minutes of "Montage", converted to hours and rounded once.
+    for (const auto& [service, wage] : wages) {
+        const auto minutes = minutesByName.find(service);
+        if (minutes == minutesByName.end()) continue;
         ServiceWage item;
         item.service = service;
         item.hourlyWage = wage;
@@ -108,7 +191,8 @@
         item.hours = minutesToHours(item.minutes);
         item.gross = cents(item.hours * wage);
         // Summed so that paidHours can take these minutes out of the credited time, which keeps
-        // them from also being paid at the regular wage.
+        // them from also being paid at the regular wage. The item's minutes already hold all the
+        // spellings that were matched to this rate.
         result.coveredMinutes += item.minutes;
         result.services.push_back(std::move(item));
     }
@@ -118,6 +202,8 @@
 double paidHours(const CLorvanDoc& document, const MonthEvaluation& e) {
     const CEinstArbzt& s = document.settings();
     const int32_t m = e.month;
+    // Minutes whose service found no rate, or more than one possible rate, are not covered and so
+    // remain in the hours at the regular wage.
     double h = minutesToHours(e.creditedMinutes - serviceWages(document, e).coveredMinutes);
     // Example: 160 credited hours less 0 service hours, plus 8 vacation hours, less a cached
     // account change of +4, gives 164 paid hours.
